The Stroke helper in the lightning trace tests can only lay a trail along x, so a bolt whose pieces ignored the direction of the stroke could slip through. Let a test choose the direction, and cover a downward stroke's piece ends and widths.

Stroke keeps a single running `x` and passes 0 as y to each `trace.Append`, so every trail it lays is horizontal. The shared fixture's Swipe also stays at y = 100. On such a trail, code that stretched a piece along x, or widened it along y, regardless of the real direction would still give correct-looking numbers. A downward stroke tells the two apart, because length and width swap axes.

I give Stroke a second parameter, a unit direction that defaults to `{1, 0}`, and multiply the distance travelled by it. A separate helper for vertical strokes would repeat the accumulation, and a flag would allow only one extra direction. With the default, `{30, 30}` still appends (0, 0), (30, 0) and (60, 0), so calls that pass only lengths lay the same trail. With `{0, 1}` the same lengths give (0, 0), (0, 30) and (0, 60). The comment about the appended x values has to speak of distances instead.

The new test uses five segments of 50, the same lengths as Swipe, so the bolt should again have two pieces with chords of 150 and 100. They run from y = 0 to 150 and from 150 to 250. Stretching each to 1.25 times its length about its centre gives -18.75 to 168.75 and 137.5 to 262.5, with x staying at 0. The bottom left corner should be level with the piece's start, 15 units to the side for the first piece and 30 for the second.

I compare that sideways distance by its absolute value, which needs `<cmath>`. Which side counts as left after the turn probably follows from a plain rotation, but I would rather not pin a sign that I have only inferred. The positions are compared with a small tolerance, since the direction may pass through a normalisation or trigonometry. Diagonal strokes stay untested here, although the parameter allows them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -30,13 +31,16 @@
 protected:
     OpenLightningTrace trace;
 
-    // A stroke from (0, 0) along x through segments of the given lengths.
-    void Stroke(std::initializer_list<float> lengths) {
-        float x = 0;
-        trace.Append(x, 0);
-        // The lengths add up, so {30, 30} appends x = 0, 30 and 60. The first Append only opens
-        // the stroke, and a length of 0 still adds a segment.
-        for (float length : lengths) trace.Append(x += length, 0);
+    // A stroke from (0, 0) along the unit vector `direction` through segments of the given lengths.
+    void Stroke(std::initializer_list<float> lengths, Vector direction = {1, 0}) {
+        float travelled = 0;
+        trace.Append(0, 0);
+        // The lengths add up, so {30, 30} appends points 0, 30 and 60 along. The first Append only
+        // opens the stroke, and a length of 0 still adds a segment.
+        for (float length : lengths) {
+            travelled += length;
+            trace.Append(direction.X * travelled, direction.Y * travelled);
+        }
     }
 };
 
@@ -141,6 +145,23 @@
     }
 }
 
+TEST_F(LightningTraceTest, ADownwardStrokeTurnsThePiecesWithTheTrail) {
+    // The fixed swipe's lengths laid downwards: chords from y = 0 to 150 and from 150 to 250.
+    Stroke({50, 50, 50, 50, 50}, {0, 1});
+    trace.Update(0.03f);
+    const std::vector<LightningQuad> pieces = trace.BuildLightningQuads();
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectNear(pieces[0].Start, {0, -18.75f});
+    ExpectNear(pieces[0].End, {0, 168.75f});
+    ExpectNear(pieces[1].Start, {0, 137.5f});
+    ExpectNear(pieces[1].End, {0, 262.5f});
+    // The width now runs along x, level with the piece's start.
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        EXPECT_NEAR(pieces[p].BottomLeft.Y, pieces[p].Start.Y, 1e-3f) << p;
+        EXPECT_NEAR(std::abs(pieces[p].BottomLeft.X), p == 0 ? 15 : 30, 1e-3f) << p;
+    }
+}
+
 TEST_F(LightningTraceTest, SegmentsLiveLongerTheLongerTheyAre) {
     // Life is 0.05 s plus 0.007 s per unit: 0.05 + 10 * 0.007 = 0.12, while 30 units would give
     // 0.26 and run into the cap of 0.25.
